`ParseLocalTime` gives wrong or surprising results in several cases. "-90" is computed on the local clock, so the result is an hour off when daylight saving time starts or ends within those minutes. A typed date keeps today's day of the week. Stray blanks and plus signs before a number, as in "12:+5" or "12: 5", are accepted although they belong to none of the documented forms.

"-N" should mean N elapsed minutes, the weekday should match the date, and such malformed texts should be refused. A refused text should leave the caller's time as it was. The documented forms must keep working.

`ParseLocalTime` fills a SYSTEMTIME from a command-line text, and the `past` and `timer` commands depend on it. The function begins by writing the current local time into the caller's `time`, with seconds and milliseconds zeroed. It then either subtracts minutes for a text with a leading '-', or overwrites some of the fields from two `sscanf` patterns. Each of these steps has a weakness, and they all affect the same result, so I want to handle them together.

The most serious one is "-N". The present code takes the local time, passes it to `SystemTimeToFileTime` as if it were a plain linear time, subtracts `minutes * 600000000` units and converts back. Local time is not linear: when daylight saving time starts or ends, it jumps. If such a jump lies between now and N minutes ago, the result is off by the size of the jump, which is normally an hour.

Take a zone where the clock goes back from 03:00 to 02:00, and suppose it is now 03:10 on that morning, after the change. For "-90" the present lines give 01:40. Ninety elapsed minutes ago, though, the clock showed 02:40 summer time. In UTC the calculation is simple: with a winter offset of one hour it is now 02:10, ninety minutes earlier it was 00:40, and with the summer offset of two hours that is 02:40 local time.

So the subtraction belongs in UTC, and only the result should become local time. `GetSystemTime` gives the start, and `SystemTimeToTzSpecificLocalTime` with a null zone converts with the system's current zone, choosing the offset by the date being converted. `FileTimeToLocalFileTime` would look closer to the FILETIME code already here, but it applies the offset in force now, so it would bring the same error back. When no clock change lies in between, the answer stays what it is today, because the seconds are still zeroed first and zone offsets are whole minutes in practice.

The second weakness is the weekday. For the full form the code replaces year, month and day but never touches `wDayOfWeek`, which still holds the value from `GetLocalTime`. On a Wednesday, "2024-03-05 09:00" therefore comes back with `wDayOfWeek` 3, although that date is a Tuesday and should carry 2. `SystemTimeToFileTime` ignores the member, so the final check does not notice. I do not know that a caller reads it today, but a SYSTEMTIME that contradicts itself is an easy trap.

The cheapest cure uses the conversion that is already there. The last statement turns the fields into a FILETIME only to see whether they form a valid time. Converting that FILETIME back yields the same fields with the weekday computed by the system. That avoids a calendar formula of my own, and the first conversion still refuses 25:00 or a 13th month as before.

The third weakness comes from `sscanf`. The trailing `%c` shows that the function means to be strict: "12:30x" gives a count of 3 and is refused. But `%2u` skips white space before a number and accepts a sign as part of it. So "12:+5" and "12: 5" both match with a count of 2 and are taken as 12:05, and "2024- 3- 5 09:00" passes as well. None of these is a form the function promises. A mistyped time is better refused with a message than quietly read as some other time.

No `scanf` conversion can switch this off for `%u`, and checking the text for forbidden characters beforehand would be awkward, since one blank is legitimate between date and time. I prefer a small reader that takes one to a given number of digits at a position, plus one that takes a single expected character. The date part and the clock part are then short chains of these two. Since nothing uses `sscanf` any more, `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

The limits have to match the present ones: up to four digits for the year and two for the other numbers, with fewer allowed, so "9:05" still gives 09:05. The separator between date and time stays one blank or 'T'. A text that contains a '-' further in is treated as a date, and if the date part does not read it is refused outright. That loses nothing, because a valid "HH:MM" contains no '-'. The clock must end exactly at the end of the text, so "12:30x" and "12:300" stay refused. Four digits make at most 9999, which fits a WORD, so the narrowing cast is safe.

The fourth point follows from the structure. Today `time` is overwritten with the current moment before anything has been checked, so even a refused text changes the caller's variable. If I build the typed forms in a local `when` and let only the last conversion write to `time`, a refusal leaves the variable alone. The "-N" path likewise works on its own UTC value and hands `time` only to the final call. The callers turn a refusal into a usage error, so they should not depend on the overwritten value.

The range for "-N" stays as it is, with `ParseNumber` limiting it to 5270400 minutes, and so does the use of `ParseNumber` itself. The `timer` command rejects a leading '-' on its own after the call, and that keeps working because such texts are still parsed successfully. The function's signature does not change, and its documented forms remain the complete list.

Tests should pin down that "9:05", "2024-03-05 09:00" and the 'T' form still parse, and that the dated ones report weekday 2. They should check that "12:+5", "12: 5", " 12:30", "12:30x" and "25:00" are refused with a preset SYSTEMTIME left untouched. For "-90", a test can convert the result back to UTC and compare it with the present, allowing a minute for a tick in between and keeping away from the repeated autumn hour, where local time is ambiguous. The clock-change case itself needs a controlled clock and zone, so it probably remains a manual check.

@@ -3,13 +3,15 @@
 
 #include "base/TrFieldText.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace trctl {
 namespace {
 
 constexpr char kClassName[] = "TrctlDialogServer";
+// One minute in the 100 ns units of a FILETIME: 60 s * 10^7.
+constexpr ULONGLONG kUnitsPerMinute = 600000000ULL;
 // Shared at file scope, so Received returns the same list from any DialogServer instance. Entries
 // arrive only while this thread dispatches messages to its own server window.
 std::vector<WPARAM> g_received;
@@ -23,6 +25,48 @@
         return 0;
     }
     return ::DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// Reads one to maxDigits decimal digits (at most four) at pos and moves pos past them. Blanks and
+// signs are no digits, so they are refused, which sscanf's %u would not do.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t maxDigits, WORD& value) {
+    const std::size_t start = pos;
+    unsigned number = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[pos] - '0');
+        ++pos;
+    }
+    value = static_cast<WORD>(number);
+    return pos > start;
+}
+
+// Moves pos past the wanted character; false when another one, or the end, is there.
+bool ReadChar(const std::string& text, std::size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" and the space or 'T' that separates it from the time of day.
+bool ReadDate(const std::string& text, std::size_t& pos, SYSTEMTIME& time) {
+    return ReadDigits(text, pos, 4, time.wYear) && ReadChar(text, pos, '-') &&
+           ReadDigits(text, pos, 2, time.wMonth) && ReadChar(text, pos, '-') &&
+           ReadDigits(text, pos, 2, time.wDay) && (ReadChar(text, pos, ' ') || ReadChar(text, pos, 'T'));
+}
+
+// The local time that many elapsed minutes ago. The subtraction is done in UTC, because local time
+// jumps when daylight saving time starts or ends.
+bool LocalTimeAgo(long long minutes, SYSTEMTIME& time) {
+    SYSTEMTIME utc;
+    ::GetSystemTime(&utc);
+    utc.wSecond = 0;
+    utc.wMilliseconds = 0;
+    FILETIME ft;
+    if (!::SystemTimeToFileTime(&utc, &ft)) return false;
+    ULARGE_INTEGER v = {{ft.dwLowDateTime, ft.dwHighDateTime}};
+    v.QuadPart -= static_cast<ULONGLONG>(minutes) * kUnitsPerMinute;
+    ft = {v.LowPart, v.HighPart};
+    return ::FileTimeToSystemTime(&ft, &utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &time);
 }
 
 }  // namespace
@@ -92,41 +136,29 @@
     return true;
 }
 
-// Starts from the current local time with seconds and milliseconds zeroed, so "HH:MM" keeps
-// today's date.
+// "-N" counts elapsed minutes. The other forms start from the current local time with seconds and
+// milliseconds zeroed, so "HH:MM" keeps today's date. A refused text leaves 'time' as it was.
 bool ParseLocalTime(const std::string& text, SYSTEMTIME& time) {
-    ::GetLocalTime(&time);
-    time.wSecond = 0;
-    time.wMilliseconds = 0;
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    char sep = 0, tail = 0;
     if (!text.empty() && text[0] == '-') {
         long long minutes = 0;  // up to ten years back
         // The bound is 10 * 366 * 24 * 60 = 5270400 minutes.
         if (!ParseNumber(text.substr(1), 0, 10LL * 366 * 24 * 60, minutes)) return false;
-        FILETIME ft;
-        if (!::SystemTimeToFileTime(&time, &ft)) return false;
-        ULARGE_INTEGER v = {{ft.dwLowDateTime, ft.dwHighDateTime}};
-        // One minute is 60 s * 10^7 units of 100 ns, which is 600000000. For "-90", 54000000000
-        // units are subtracted, 1.5 hours.
-        v.QuadPart -= static_cast<ULONGLONG>(minutes) * 600000000ULL;
-        ft = {v.LowPart, v.HighPart};
-        return ::FileTimeToSystemTime(&ft, &time) != 0;
+        return LocalTimeAgo(minutes, time);
     }
-    // The trailing %c catches extra text. "12:30x" yields a count of 3, not 2, and is refused; the
-    // full form likewise needs exactly 6 fields, with a space or 'T' between date and time.
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u%c", &y, &mo, &d, &sep, &h, &mi, &tail) == 6 &&
-        (sep == ' ' || sep == 'T')) {
-        time.wYear = static_cast<WORD>(y);
-        time.wMonth = static_cast<WORD>(mo);
-        time.wDay = static_cast<WORD>(d);
-    } else if (std::sscanf(text.c_str(), "%2u:%2u%c", &h, &mi, &tail) != 2) {
+    SYSTEMTIME when;
+    ::GetLocalTime(&when);
+    when.wSecond = 0;
+    when.wMilliseconds = 0;
+    // Only the form with a date has a '-'. The text must end after the minutes: "12:30x" is refused.
+    std::size_t pos = 0;
+    if (text.find('-') != std::string::npos && !ReadDate(text, pos, when)) return false;
+    if (!ReadDigits(text, pos, 2, when.wHour) || !ReadChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, when.wMinute) || pos != text.size()) {
         return false;
     }
-    time.wHour = static_cast<WORD>(h);
-    time.wMinute = static_cast<WORD>(mi);
+    // The first conversion refuses 25:00, a 13th month and the like; the second sets the day of the week.
     FILETIME check;
-    return ::SystemTimeToFileTime(&time, &check) != 0;  // refuses 25:00, a 13th month and the like
+    return ::SystemTimeToFileTime(&when, &check) && ::FileTimeToSystemTime(&check, &time);
 }
 
 }  // namespace trctl
